The runs of the desktop helpers report only an exit code, which hides how a run really ended. A case that expects failure accepts any code but 0, so a helper killed by a signal, or one that cannot be executed, looks like a proper refusal there. If no process can be created, the run even reports code 0. A helper that hangs blocks the whole test program.

Let a run tell a regular exit, a signal, a failed start and an expired time limit apart. The helper cases must insist on a regular exit, and failures should say what happened.

The weakness sits in what `HelperRun` can express. It holds one integer and the text from standard error, and the integer has to stand for several different events. It is -1 for a signal, 126 when the child's own set-up fails, 127 when `execve` fails, and otherwise the code that the helper chose. Nothing in the result says which of these meanings applies.

That matters most in the branch for cases where nothing may start. There the only check on the ending is `EXPECT_NE(run.exitCode, 0)`, and -1, 126 and 127 all satisfy it. The check of the empty log is satisfied as well, because a helper that never ran has started nothing. The case then depends on its message checks alone to notice that the run was worthless, and the resulting failure talks about a missing message instead of the real cause.

A failed `fork` is worse. It returns -1, the code skips the child's branch, and `waitpid(-1, ...)` asks for any child. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports a clean success for a process that never existed.

The last gap is time. `waitpid(child, &status, 0)` blocks until the child ends, so a helper caught in a loop stops the whole test program. Whatever limit surrounds the test program may end it eventually, but that would not name the guilty case. These helpers look for programs and fall back from one to another, which is the kind of script where an endless wait can slip in.

I make the ending an explicit value, `HelperEnd`, with `NotStarted`, `Exited`, `Signalled` and `TimedOut`. `exitCode` keeps its -1 for everything except a regular exit, so comparisons with 0 keep their meaning. The default is `NotStarted`, which means that an early return cannot accidentally claim that something ran. The signal number and the start error get their own fields, because both are useful when a case fails.

For a failed start I could simply treat 126 and 127 as reserved codes. I decide against that, because a shell itself returns 127 when a command is not found, and a helper may legitimately pass that on. Guessing from the number would confuse a helper that ran with one that did not. A pipe with `O_CLOEXEC` settles the question without guessing: a successful `execve` closes the write end and the parent reads end of file, while a failure sends `errno` through it first.

Two examples show the difference. A script that contains `exit 127` gives `exitCode` 127 today, and so does a path to a file that does not exist. With the new result the script gives `Exited` with 127, whereas the missing file gives `NotStarted`, -1 and an error text that contains the description of `ENOENT`. A script that kills itself with `SIGKILL` gives only -1 today and gives `Signalled` with signal number 9 afterwards.

For the time limit I use `WaitFor`, which the test support already declares and which polls a condition for a given number of milliseconds. The condition calls `waitpid` with `WNOHANG`. A child can be collected only once, so a second question after success would return an error. The condition therefore remembers in `ended` that the child is gone, and the decision afterwards rests on that variable and not on how often `WaitFor` asks.

When the limit passes, killing only the helper would not be enough, since a tool that it started could keep running and might still write into the sandbox. The child therefore enters its own process group during set-up, and the parent sends `SIGKILL` to that group. The parent has already read the pipe to its end by then, so the group certainly exists. The price is that an interrupt typed at a terminal no longer reaches a running helper directly, which I accept for programs that normally finish quickly.

The limit is 60 seconds by default, which is deliberately generous. It is there to catch a hang, not to measure speed, and a slow or busy machine must not turn a healthy helper into a failure. `run` takes the limit as a last parameter with that default, so the existing calls stay as they are, and a test of the limit itself can choose 200 milliseconds instead of waiting a full minute.

The helper cases then gain one check ahead of the others: `run.end` must be `HelperEnd::Exited`, whether success or failure is expected. The existing checks on the exit code and the log stay. The run that uses a copied `notepad` gets the same check. I expect the helpers to pass it, since a refusal that prints its message and then exits is a regular exit, and I do not pin a particular failure code because nothing here promises one.

Failure messages need the same care, because GoogleTest prints an unknown enumeration as raw bytes. A small function, `describe`, turns a run into a phrase such as "ended by signal 9" or "never started", together with the start error where there is one, and appends the text from standard error. The checks on the ending and on the exit code stream it, so the cause can be read without running the case again.

The sandbox is now complicated enough to deserve tests of its own, and they can use plain shell scripts instead of the real helpers. One table should cover a success, an exit with 127, a `SIGKILL` from the script itself and an endless loop. The `SIGKILL` row matters because the time limit uses the same signal, and the two endings must not be confused. A second table should cover a missing file and a file without execute permission, with `ENOENT` and `EACCES`.

I leave two things untested on purpose. A failing `fork` or `pipe2` cannot be provoked reliably without disturbing the rest of the test program. Proof that a grandchild is gone after the time limit would depend on when the system collects an orphaned process, which invites a test that fails now and then. Both paths are short enough to check by reading.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,11 +22,41 @@
 namespace vortalis::test {
 namespace {
 
-// The exit code stays at -1 for a helper ended by a signal, which no regular exit code can equal.
+// Long enough for a slow machine: the limit is there to catch a helper that hangs.
+constexpr int kHelperTimeoutMs = 60000;
+
+enum class HelperEnd { NotStarted, Exited, Signalled, TimedOut };
+
+// The exit code stays at -1 unless the helper exited by itself, and no regular exit code can equal
+// that.
 struct HelperRun {
+    HelperEnd end = HelperEnd::NotStarted;
     int exitCode = -1;
+    int signalNumber = 0;    // set for Signalled only
+    std::string startError;  // set for NotStarted only
     std::string stderrText;
 };
+
+// For the messages of failed checks.
+std::string describe(const HelperRun& run)
+{
+    std::string text;
+    switch (run.end) {
+    case HelperEnd::NotStarted:
+        text = "never started, " + run.startError;
+        break;
+    case HelperEnd::Exited:
+        text = "exited with " + std::to_string(run.exitCode);
+        break;
+    case HelperEnd::Signalled:
+        text = "ended by signal " + std::to_string(run.signalNumber);
+        break;
+    case HelperEnd::TimedOut:
+        text = "killed when its time was up";
+        break;
+    }
+    return text + "; standard error: " + run.stderrText;
+}
 
 class HelperSandbox {
 public:
@@ -71,7 +104,7 @@
     }
 
     HelperRun run(const std::string& helper, const std::vector<std::string>& arguments,
-            const std::vector<std::string>& extraEnvironment)
+            const std::vector<std::string>& extraEnvironment, int timeoutMs = kHelperTimeoutMs)
     {
         // A bare name is looked up among the real helpers, while a name with a slash is run as it
         // stands, which lets a test run a copy from another folder.
@@ -94,24 +127,69 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
 
+        HelperRun result;
+        // A successful execve closes the pipe, so the parent reads either the errno of a failed
+        // start or nothing at all. An exit code could not tell, as a helper may use 127 itself.
+        int startPipe[2];
+        if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+            result.startError = std::string("no pipe: ") + std::strerror(errno);
+            return result;
+        }
+
         // The child leaves through _exit on every failure, so it neither goes on with the tests
         // nor flushes output buffers copied from the parent. It ends with 126 when its set-up
         // fails and with 127 when the helper cannot be executed.
         const pid_t child = ::fork();
         if (child == 0) {
+            const auto giveUp = [&startPipe](int code) {
+                const int error = errno;
+                [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &error, sizeof error);
+                ::_exit(code);
+            };
             const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int in = ::open("/dev/null", O_RDONLY);
-            if (err < 0 || in < 0 || ::chdir(m_root.path().c_str()) != 0)
-                ::_exit(126);
+            // In a process group of its own the helper can be killed with all that it started.
+            if (err < 0 || in < 0 || ::chdir(m_root.path().c_str()) != 0 || ::setpgid(0, 0) != 0)
+                giveUp(126);
             ::dup2(err, 2);
             ::dup2(in, 0);
             ::execve(program.c_str(), argv.data(), envp.data());
-            ::_exit(127);
+            giveUp(127);
         }
+        if (child < 0)
+            result.startError = std::string("no process: ") + std::strerror(errno);
+        ::close(startPipe[1]);
+        int startErrno = 0;
+        const bool startFailed = ::read(startPipe[0], &startErrno, sizeof startErrno) > 0;
+        ::close(startPipe[0]);
+        if (child < 0)
+            return result;
+
         int status = 0;
-        ::waitpid(child, &status, 0);
-        HelperRun result;
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child can be collected only once, so the condition remembers that it is gone.
+        bool ended = false;
+        WaitFor(
+            [&] {
+                ended = ended || ::waitpid(child, &status, WNOHANG) == child;
+                return ended;
+            },
+            timeoutMs);
+        if (!ended) {
+            ::kill(-child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        if (startFailed) {
+            result.startError = std::string(WEXITSTATUS(status) == 126 ? "set-up failed: " : "cannot be executed: ") +
+                                std::strerror(startErrno);
+        } else if (!ended) {
+            result.end = HelperEnd::TimedOut;
+        } else if (WIFEXITED(status)) {
+            result.end = HelperEnd::Exited;
+            result.exitCode = WEXITSTATUS(status);
+        } else {
+            result.end = HelperEnd::Signalled;
+            result.signalNumber = WTERMSIG(status);
+        }
         result.stderrText = ReadFile(errPath);
         return result;
     }
@@ -195,11 +273,13 @@
 
     const HelperRun run = box.run(c.helper, arguments, environment);
     const std::string logged = ReadFile(box.log());
+    // A refusal is a regular exit too. A crash, a hang or a failed start is none.
+    EXPECT_EQ(run.end, HelperEnd::Exited) << describe(run);
     if (c.logged) {
-        EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+        EXPECT_EQ(run.exitCode, 0) << describe(run);
         EXPECT_EQ(logged, expand(c.logged, box.root()) + "\n");
     } else {
-        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.exitCode, 0) << describe(run);
         EXPECT_EQ(logged, "");
     }
     // A case without a complaint demands complete silence, so a stray warning from a tool inside
@@ -301,8 +381,55 @@
         if (c.variable)
             environment.push_back(std::string("VORTALIS_TERMINAL=") + c.variable);
         const HelperRun run = box.run(box.root() + "/home/WINDOWS/notepad", {}, environment);
-        EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.stderrText;
+        EXPECT_EQ(run.end, HelperEnd::Exited) << c.what << ": " << describe(run);
+        EXPECT_EQ(run.exitCode, 0) << c.what << ": " << describe(run);
         EXPECT_EQ(ReadFile(box.log()), std::string(c.logged) + "\n") << c.what;
+    }
+}
+
+// The sandbox itself, with plain scripts in place of the helpers.
+TEST(DesktopHelperSandbox, TellsHowAProgramEnded)
+{
+    struct Case {
+        const char* what;
+        const char* script;
+        int timeoutMs;
+        HelperEnd end;
+        int exitCode;
+        int signalNumber;
+    };
+    // The time limit kills with SIGKILL as well, so the third row must not pass for the fourth.
+    const Case cases[] = {
+        {"a success", "exit 0", kHelperTimeoutMs, HelperEnd::Exited, 0, 0},
+        {"a 127 of its own", "exit 127", kHelperTimeoutMs, HelperEnd::Exited, 127, 0},
+        {"a signal", "kill -KILL $$", kHelperTimeoutMs, HelperEnd::Signalled, -1, SIGKILL},
+        {"an endless loop", "while :; do :; done", 200, HelperEnd::TimedOut, -1, 0},
+    };
+    for (const Case& c : cases) {
+        HelperSandbox box;
+        const std::string program = box.root() + "/program";
+        WriteFile(program, std::string("#!/bin/sh\n") + c.script + "\n", 0755);
+        const HelperRun run = box.run(program, {}, {}, c.timeoutMs);
+        EXPECT_EQ(run.end, c.end) << c.what << ": " << describe(run);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << describe(run);
+        EXPECT_EQ(run.signalNumber, c.signalNumber) << c.what << ": " << describe(run);
+        EXPECT_EQ(run.startError, "") << c.what;
+    }
+}
+
+TEST(DesktopHelperSandbox, TellsWhyAProgramNeverStarted)
+{
+    HelperSandbox box;
+    WriteFile(box.root() + "/not-executable", "#!/bin/sh\nexit 0\n", 0600);
+    struct Case {
+        const char* file;
+        int error;
+    };
+    for (const Case& c : {Case{"/nothing-here", ENOENT}, Case{"/not-executable", EACCES}}) {
+        const HelperRun run = box.run(box.root() + c.file, {}, {});
+        EXPECT_EQ(run.end, HelperEnd::NotStarted) << c.file << ": " << describe(run);
+        EXPECT_EQ(run.exitCode, -1) << c.file << ": " << describe(run);
+        EXPECT_NE(run.startError.find(std::strerror(c.error)), std::string::npos) << c.file << ": " << describe(run);
     }
 }
 
